parse_boot_version refuses a version reply when another word containing a capital V comes before the number, as in "VERSION V3.00", so the caller gets no version. It should read the number from the first V that one or two digits and a dot directly follow. Replies accepted today must give the same result.

parse_boot_version cuts the reply at the first zero byte, takes the first 'V' it finds and commits to it. Everything after that 'V' becomes the text, and the function gives up unless the first "." stands at index 1 or 2. Any earlier capital V therefore hides a perfectly good version. The serial version command itself contains the word VERSION, so a reply that repeats that word before the number is plausible, though I cannot say which units send one. The boot loader operation turns a refused reply into version 0, so the operator would probably see a wrong version and not a failure.

For "VERSION V3.00", the present code takes the 'V' at index 0 and is left with "ERSION V3.00". The dot is then at index 9, so the result is nullopt. With the new search, the 'V' at index 0 is passed over because 'E' follows it. The 'V' at index 8 is followed by "3.", so the text becomes "3.00" and the packed version is 0x30000. A plain "V3.00" followed by a zero byte still selects index 0 and gives 0x30000 as before.

I considered taking the last 'V', but that would break a reply with a word containing V after the number. Retrying the whole parse at every 'V' is also possible, but then a damaged number such as "V3.0x" could be skipped in favour of something later in the reply. I prefer to settle on the first 'V' that clearly starts a number and let the existing checks judge it. The search guarantees one or two digits before the dot, so the separate test on the dot's position becomes redundant. The length check for the two minor digits is still needed.

Tests should pin down "VERSION V3.00" and "REV V12.34" as accepted. "V123.45" should stay refused because it has three major digits, and so should "VERSION", where no number follows. "V3.0x V3.00" should also stay refused, which fixes the rule that the first candidate decides.

@@ -34,6 +34,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v));
     return buf;
+}
+
+// The position of the first 'V' directly followed by one or two decimal digits and a ".", or npos.
+// The 'V' of a word is passed over: "VERSION V3.00" gives 8.
+std::size_t find_version_mark(const std::string& text) {
+    for (auto v = text.find('V'); v != std::string::npos; v = text.find('V', v + 1)) {
+        auto dot = text.find_first_not_of("0123456789", v + 1);
+        if (dot == std::string::npos || text[dot] != '.') continue;
+        if (dot - v == 2 || dot - v == 3) return v;
+    }
+    return std::string::npos;
 }
 
 // Returns -1 for any byte that is not a hex digit; the dump cleaner then refuses the whole reply.
@@ -126,14 +137,13 @@
 std::optional<std::uint32_t> parse_boot_version(ByteSpan reply) {
     if (reply.size() <= 5) return std::nullopt;
     // Only the text before the first zero byte is read. The number is taken after the first 'V' in
-    // it.
+    // it that starts one; if that number is malformed, no later 'V' is tried.
     std::string text(reply.begin(), std::find(reply.begin(), reply.end(), std::uint8_t{0}));
-    auto v = text.find('V');
+    auto v = find_version_mark(text);
     if (v == std::string::npos) return std::nullopt;
     text = text.substr(v + 1);
     auto dot = text.find('.');
-    // The "." must stand 2nd or 3rd and be followed by the two minor digits.
-    if (dot != 1 && dot != 2) return std::nullopt;
+    // The "." now stands 2nd or 3rd; it must be followed by the two minor digits.
     if (dot + 3 > text.size()) return std::nullopt;
     unsigned major = 0, minor = 0;
     // Both parts must parse fully: the major digits up to the dot, and exactly two minor digits.
